The message box tests check a question with its own button texts only when the GUI thread asks it. A question asked by a worker thread could lose its texts or return the default button unnoticed. The checks on real boxes are also loose: an extra button on a labelled question passes, a second box after a worker's information request goes unseen, and a box without the expected button crashes the test. Please cover the labelled question from a worker, and make the checks on real boxes catch these cases. Every existing check should stay.

Two tests let a real QMessageBox appear, and each carries its own copy of the same machinery: a QTimer with a 20 ms interval, a lambda that looks for the active modal QMessageBox, a few captured locals, and a click on a fixed button. The copies have drifted apart. The worker test records title, text and thread, while the labelled test records the texts of Yes and No and the default button. Neither sees what the other sees.

The larger gap is in what is asked from where. The labelled question is put by the GUI thread itself, and the worker only ever asks for an information box with a single OK button. The comment in messages.h says that a call from any other thread goes through a blocking queued call that returns the pressed button. Own button texts are one more argument that has to survive that crossing, and nothing here pins that down.

An information box is also a weak witness for the returned value. It has only OK, and the recorder test's comment says that OK is its default button too. If the worker were handed the default button instead of the pressed one, the result would still be QMessageBox::Ok. A question with two buttons, where the button that is clicked differs from the default, separates the two outcomes.

The present lambdas have smaller blind spots of their own. In the worker test each timer hit overwrites seenTitle, seenText and boxThread, so a request that showed two identical boxes in a row would leave the same values as one box. The labelled test would notice a second box, because seen would then hold four strings. It does so only as a side effect of appending.

The labelled test looks only at Yes and No. Suppose the box came up with Yes "Ja", No "Nein" and an unwanted Cancel button. Under the present lines seen is the list "Ja", "Nein", the comparison passes, and the extra button is never mentioned. If I collect the text of every button the box has, keyed by its standard button, the result has three entries, and comparing it with the two entries of texts fails.

Both lambdas also call click() directly on the result of box->button(). That function returns a null pointer when the box has no such button. If an information box carried only Yes, box->button(QMessageBox::Ok) would be null and the test program would crash inside the timer callback, which hides the real fault. The labelled lambda already guards against a missing button when it reads the texts, but not when it clicks Yes.

I could write a third copy of the timer and lambda for the new worker question, but then the same weaknesses would have to be mended three times. I prefer one small struct in this file, BoxWatcher, that is built with the button to press. It starts the timer in its constructor and keeps what it saw in public members: count, title, text, thread, buttonTexts and defaultButton. A test then needs one line to set it up, and the checks read as statements about the box.

It stays in this file rather than in the shared test support, because it serves only the tests of real boxes here. RecordingMessageService is no substitute: it records requests instead of showing them, so it says nothing about what a QMessageBox displays or on which thread it is created. Both views are needed, and the labelled test keeps its recorder part.

When the watcher finds a box, it reads everything before it clicks, because the click closes the box. It clears buttonTexts first, so the map always describes the latest box, while count runs over all of them. If the requested button is missing, it calls box->reject(). The modal loop then ends and the test goes on to its comparisons. The rejected result is zero, which is also the value of QMessageBox::NoButton, so the answer check should then report an ordinary failure.

The watcher has to be created on the GUI thread, since its QTimer fires in the event loop of the thread it lives in and activeModalWidget() belongs to that thread. All three tests create it in the test function itself, before the request is made. The lambda captures this, which is safe here: the timer is a member of the watcher, so it is gone once the watcher is, and a QTimer member also makes the struct impossible to copy by accident.

In the worker test I keep the comparisons of title, text and thread against the same values and add that count is 1. In the labelled test the comparison of seen with "Ja" and "Nein" becomes a comparison of buttonTexts with texts. That is at least as strict: a wrong text or a missing button makes the maps differ, and so does any additional button. The default button is still compared with QMessageBox::No.

The watcher in the labelled test is still alive during the recorder part that follows, which gives a useful extra check. If a real box appeared there, the present timer would click Yes on it, and the result would match the queued Yes, so the answer alone could not reveal the box. Checking that count is still 1 after the recorded call states directly that the recorder replaced the box.

For the new worker case I choose the values so that no two outcomes coincide. The worker asks with Yes and No labelled "Ja" and "Nein" and with Yes as the default, and the watcher presses No. The expected answer is therefore QMessageBox::No, while a lost click result would give either Yes or the initial NoButton. The watcher should also have seen one box with the given title and text, with buttonTexts equal to texts, with Yes as its default button, and with the GUI thread as its thread.

The waiting in that case has to follow the threading rule in messages.h: the GUI thread must not block on a worker that may ask for a box. So I wait on a QSignalSpy for QThread::finished, which keeps the GUI event loop running, and call worker->wait() only after that signal and before the delete. The plain worker->wait(10000) that the recorder test probably uses is right only because its request is answered without a box. The messages code itself needs no change for any of this, since the new expectations follow from what its header promises.

@@ -15,6 +15,45 @@
 #include <QTimer>
 #include <QtTest>
 
+// Watches for real message boxes from a 20 ms timer on the GUI thread, records what the latest
+// one shows and presses the given button. A box without that button is rejected, so that the
+// test fails on its comparisons instead of crashing or hanging.
+struct BoxWatcher
+{
+    explicit BoxWatcher(QMessageBox::StandardButton answer)
+    {
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Everything is read before the click, which closes the box.
+            ++count;
+            title = box->windowTitle();
+            text = box->text();
+            // The box's thread affinity shows on which thread it was created.
+            thread = box->thread();
+            buttonTexts.clear();
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons)
+                buttonTexts.insert(box->standardButton(button), button->text());
+            defaultButton = box->standardButton(box->defaultButton());
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        poll.start();
+    }
+
+    QTimer poll;
+    int count = 0;   // boxes seen so far
+    QString title, text;
+    QThread* thread = nullptr;
+    MessageButtonTexts buttonTexts;   // the texts of all buttons of the box
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -24,23 +63,7 @@
     void workerBoxShownOnGuiThread()
     {
         QThread* guiThread = QThread::currentThread();
-        QString seenTitle, seenText;
-        QThread* boxThread = nullptr;
-        QTimer poll;
-        poll.setInterval(20);
-        // The lambda runs on the GUI thread each time the timer fires, and does nothing until a
-        // modal box is up.
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            // The box's thread affinity shows on which thread it was created.
-            boxThread = box->thread();
-            box->button(QMessageBox::Ok)->click();
-        });
-        poll.start();
+        BoxWatcher watcher(QMessageBox::Ok);
 
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
         QThread* worker = QThread::create([&] {
@@ -57,32 +80,16 @@
         delete worker;
 
         QCOMPARE(answer, QMessageBox::Ok);
-        QCOMPARE(seenTitle, QStringLiteral("Hinweis"));
-        QCOMPARE(seenText, QStringLiteral("Vom Arbeiter"));
-        QCOMPARE(boxThread, guiThread);
+        QCOMPARE(watcher.count, 1);
+        QCOMPARE(watcher.title, QStringLiteral("Hinweis"));
+        QCOMPARE(watcher.text, QStringLiteral("Vom Arbeiter"));
+        QCOMPARE(watcher.thread, guiThread);
     }
 
     // A question with own button texts shows them on its buttons and answers with the button.
     void labelledQuestionShowsItsTexts()
     {
-        QStringList seen;
-        QMessageBox::StandardButton defaultSeen = QMessageBox::NoButton;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Records Yes then No, with an empty string for a missing button, so a missing button
-            // shows up in the comparison.
-            for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
-                seen << (box->button(b) ? box->button(b)->text() : QString());
-            // Captures the default button before the click, to check that the defaultButton
-            // argument was applied.
-            defaultSeen = box->standardButton(box->defaultButton());
-            box->button(QMessageBox::Yes)->click();
-        });
-        poll.start();
+        BoxWatcher watcher(QMessageBox::Yes);
         const MessageButtonTexts texts{{QMessageBox::Yes, QStringLiteral("Ja")},
                                        {QMessageBox::No, QStringLiteral("Nein")}};
         // Called on the GUI thread itself; the box's modal loop keeps the poll timer running.
@@ -90,8 +97,9 @@
                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, texts,
                                                nullptr);
         QCOMPARE(answer, QMessageBox::Yes);
-        QCOMPARE(seen, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
-        QCOMPARE(defaultSeen, QMessageBox::No);
+        QCOMPARE(watcher.count, 1);
+        QCOMPARE(watcher.buttonTexts, texts);
+        QCOMPARE(watcher.defaultButton, QMessageBox::No);
 
         // A recorder keeps the texts with the call.
         RecordingMessageService recorder;
@@ -102,6 +110,8 @@
                  QMessageBox::Yes);
         QCOMPARE(recorder.calls().size(), 1);
         QCOMPARE(recorder.calls()[0].buttonTexts, texts);
+        // Still only the box from before the recorder.
+        QCOMPARE(watcher.count, 1);
     }
 
     void recorderKeepsOrderThreadsAndAnswers()
@@ -136,6 +146,35 @@
         QVERIFY(!QApplication::activeModalWidget());
         delete worker;
     }
+
+    // A worker's question keeps its button texts on the way to the GUI thread, and the worker
+    // gets the pressed button, which is not the default one here.
+    void workerLabelledQuestionShowsItsTexts()
+    {
+        BoxWatcher watcher(QMessageBox::No);
+        const MessageButtonTexts texts{{QMessageBox::Yes, QStringLiteral("Ja")},
+                                       {QMessageBox::No, QStringLiteral("Nein")}};
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        QThread* worker = QThread::create([&] {
+            answer = Messages::question(QStringLiteral("Frage"), QStringLiteral("Vom Arbeiter"),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, texts,
+                                        nullptr);
+        });
+        QSignalSpy finished(worker, &QThread::finished);
+        worker->start();
+        // Keeps the GUI event loop running, which the worker's box needs.
+        QVERIFY(finished.wait(10000));
+        worker->wait();
+        delete worker;
+
+        QCOMPARE(answer, QMessageBox::No);
+        QCOMPARE(watcher.count, 1);
+        QCOMPARE(watcher.title, QStringLiteral("Frage"));
+        QCOMPARE(watcher.text, QStringLiteral("Vom Arbeiter"));
+        QCOMPARE(watcher.buttonTexts, texts);
+        QCOMPARE(watcher.defaultButton, QMessageBox::Yes);
+        QCOMPARE(watcher.thread, QThread::currentThread());
+    }
 };
 
 // Needs a full QApplication because real message-box widgets are shown.
